The checks on dbhost's reports spend much of their reading effort on text that they then discard. To look at one line of the index dump, they copy the complete log line by line. To look for the progress line, they run a regular expression over everything the terminal received. Reading should cost little more than a plain search, because verbose runs and large index dumps make these texts long. The existing expectations must stay as strict as they are today, and the way the tests pick out lines should itself be checked on small texts.

The expensive part of these tests that this file controls is how it reads text after a dbhost run. The run itself is a child process, and its duration is not decided here. The reading helpers are, and they do far more work than their answers need. The log and the terminal output are also the two texts that grow with the index dump, so this is the path worth improving.

The clearest case is log_lines_with. It calls lines_of on the whole log, which gives one std::string per line, then runs contains on each of them and copies the matching ones a second time. The cost is therefore proportional to the complete log in allocations as well as in bytes, even when a single line matches. A caller that asks for several parts in turn pays for the full split on every call.

The backup branch of the outcome test makes this worse. It asks for all lines with ": akz-3218: Info: ", which the comment above it calls the index dump, and then uses only dumped.front(). Suppose the log has 1000 lines and 400 of them belong to the dump. The present code builds 1000 strings, copies 400 of them into the result and reads one. The other 399 matches serve only to show that the vector is not empty.

The contains helper adds a smaller cost. Both of its parameters are const std::string references, so each call with a literal builds a temporary string first, and literals such as " stderr: " are the usual second argument. With std::string_view parameters the same find runs on the same characters without that temporary. The existing calls with std::string arguments convert implicitly and give the same answer.

The progress check has a different problem. std::regex_search(shown, progress) may try the pattern at every position of shown. When no progress line is expected, as in the quiet runs, it has to go through the whole text before it can say no. Yet both patterns begin with a carriage return and the word mailboxes, so nearly all of those starting positions can be ruled out by an ordinary substring search.

For the lines I want one small primitive, line_at, which returns the line around a given position as a view into the text. It looks back for the previous newline and forward for the next one. With it, log_lines_with becomes a loop over find: locate the part, take its line, and continue from that line's newline. Only the vector of views is allocated, and lines without a match are never turned into objects of their own.

Continuing from the newline, and not from the character after the match, matters for correctness. In "part and part" the searched text occurs twice, but the present code reports that line once, because it tests each line once. Searching again right behind the first match would report it twice and would break a check that counts lines. This relies on the searched part containing no newline. The present code could never match such a part anyway, and I state the condition in the comment.

For the dump check I add first_line_with, which stops at the first match. In the example of 1000 lines it reads up to the first dump line and ends there. When nothing matches it returns an empty view, which is unambiguous because a line that holds a non-empty part cannot be empty. The existing ASSERT_FALSE on empty() therefore keeps its meaning, and so do the checks for the time stamp and for " stderr: ".

named_lines keeps its logic exactly: a header line switches inside on, indented lines are collected while it is on, and any other line switches it off. I considered jumping straight to the header with find, but then I would have to prove separately that the header stands at the start of a line and that a second block is still handled. Walking the lines through line_at removes the copies and leaves the rules as they are. The step of line.size() + 1 passes the newline, and a final newline produces no extra empty line.

lines_of is declared elsewhere, and it probably splits at newlines in the same way. The one difference I can imagine is its treatment of blank lines, which still has to be checked. A blank line never matches a non-empty part, so the log search does not depend on it. The loop over standard error demands a prefix of each line and would be sensitive to it, so I leave that loop on lines_of. That output should be short in any case.

Returning views raises the question of lifetime. In the outcome test they point into run.process.out and run.log, and run is a local constant that outlives them. HostRun holds both as plain std::string members, so nothing moves underneath the views. For other callers of log_lines_with the rule is the same: the log must be held in a named string while the result is in use. The comment on the helpers says so.

For the progress line I keep the regular expression and its strictness, and change only where it is tried. shows_progress_line finds each "\rmailboxes " and runs the pattern there with match_continuous, so that a match must begin at that position. Any match of the two patterns begins with exactly these characters, so the result is the same as that of the full search. A text without that start never reaches the regular expression. Replacing the pattern with hand-written parsing would be faster still, but it would make the expected format harder to read.

Sharing one populated scene or one base backup between cases is the other obvious saving, and I decide against it. The restore cases may damage stored files, so a shared store would make cases depend on their order. It would also help little if each case runs in a process of its own. Cheaper reading carries no such risk.

Because the helpers now compute positions themselves, they need tests of their own. These should pin the line at the start, at a newline, at a blank line and at an unterminated end, and a line with two matches that is reported once. They should also pin indented lines outside the summary block, which are ignored. For the progress line, a first candidate with "mailboxes 0" must not hide a later one with "mailboxes 1", and a line that is cut off or lacks the carriage return must not count.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 #include "support/dbhost_scene.h"
 #include "support/e2e_scene.h"
@@ -17,19 +18,49 @@
 
 using namespace arktest;
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
-
-bool time_stamped(const std::string &line) {
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool time_stamped(std::string_view line) {
     return line.size() > 20 && line[4] == '-' && line[13] == ':' && line[19] == ' ';
 }
 
-// The log lines that hold part, time stamp included.
-std::vector<std::string> log_lines_with(const std::string &log, const std::string &part) {
-    std::vector<std::string> found;
-    for (const std::string &line : lines_of(log))
-        if (contains(line, part))
-            found.push_back(line);
+// Logs and terminal output hold the whole index dump, so the helpers below
+// search the text in place and copy no lines. The views they return point
+// into that text, which must outlive them.
+
+// The line around position at, without its line end; a line end belongs to
+// the line that it closes.
+std::string_view line_at(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The first line that holds part (not empty, no line end in it); empty when
+// there is none.
+std::string_view first_line_with(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    return at == std::string_view::npos ? std::string_view() : line_at(text, at);
+}
+
+// The log lines that hold part (not empty, no line end in it), time stamp
+// included; a line that holds it twice is listed once.
+std::vector<std::string_view> log_lines_with(std::string_view log, std::string_view part) {
+    std::vector<std::string_view> found;
+    for (size_t at = log.find(part); at != std::string_view::npos; at = log.find(part, log.find('\n', at)))
+        found.push_back(line_at(log, at));
     return found;
+}
+
+// True when progress matches somewhere in shown. Every progress pattern
+// begins with kProgressStart, so it is tried at those places only.
+bool shows_progress_line(std::string_view shown, const std::regex &progress) {
+    constexpr std::string_view kProgressStart = "\rmailboxes ";
+    const char *const end = shown.data() + shown.size();
+    for (size_t at = shown.find(kProgressStart); at != std::string_view::npos; at = shown.find(kProgressStart, at + 1))
+        if (std::regex_search(shown.data() + at, end, progress, std::regex_constants::match_continuous))
+            return true;
+    return false;
 }
 
 // ---- exit status and the summary's named mailboxes -----------------------
@@ -55,11 +86,14 @@
     return more;
 }
 
-// The lines below "mailboxes with failures or warnings: N", without their indent.
-std::vector<std::string> named_lines(const std::string &out) {
-    std::vector<std::string> named;
+// The lines below "mailboxes with failures or warnings: N", without their
+// indent, as views into out.
+std::vector<std::string_view> named_lines(std::string_view out) {
+    std::vector<std::string_view> named;
     bool inside = false;
-    for (const std::string &line : lines_of(out)) {
+    for (size_t at = 0; at < out.size();) {
+        const std::string_view line = line_at(out, at);
+        at += line.size() + 1;
         if (line.starts_with("  mailboxes with failures or warnings: "))
             inside = true;
         else if (inside && line.starts_with("    "))
@@ -97,7 +131,7 @@
     const std::string verdict =
         "Summary: " + std::string(c.operation) + " of save set \"" + saveset + "\" " + c.verdict + "\n";
     EXPECT_TRUE(contains(run.process.out, verdict)) << run.describe();
-    const std::vector<std::string> named = named_lines(run.process.out);
+    const std::vector<std::string_view> named = named_lines(run.process.out);
     ASSERT_EQ(named.size(), c.named.size()) << run.describe();
     for (size_t i = 0; i < named.size(); ++i)
         EXPECT_TRUE(named[i].starts_with(c.named[i])) << named[i] << "\nexpected: " << c.named[i];
@@ -109,9 +143,9 @@
         EXPECT_TRUE(line.starts_with("Error: ") || line.starts_with("Warning: ") || line.starts_with("dbhost: "))
             << line;
     if (backup) {
-        const auto dumped = log_lines_with(run.log, ": akz-3218: Info: ");
+        const std::string_view dumped = first_line_with(run.log, ": akz-3218: Info: ");
         ASSERT_FALSE(dumped.empty()) << run.log;
-        EXPECT_TRUE(time_stamped(dumped.front()) && contains(dumped.front(), " stderr: ")) << dumped.front();
+        EXPECT_TRUE(time_stamped(dumped) && contains(dumped, " stderr: ")) << dumped;
     }
 }
 
@@ -305,7 +339,7 @@
     // rate and elapsed time.
     const std::regex progress(backup ? R"(\rmailboxes 1, items 1, [0-9.]+ (B|KiB), [0-9.]+ (B|KiB|MiB)/s, 0:00:0[0-9]\x1b\[K)"
                                      : R"(\rmailboxes 1/4, items 1/8, [0-9.]+ (B|KiB), [0-9.]+ (B|KiB|MiB)/s, 0:00:0[0-9]\x1b\[K)");
-    EXPECT_EQ(std::regex_search(shown, progress), v.progress_line) << shown;
+    EXPECT_EQ(shows_progress_line(shown, progress), v.progress_line) << shown;
     EXPECT_EQ(contains(shown, ": akz-3218: Info: "), v.plugin_output_shown && backup) << shown;
     EXPECT_TRUE(contains(shown, "Summary: " + std::string(v.operation) + " of save set \"s\" ")) << shown;
     if (backup && v.terminal) {
@@ -328,4 +362,50 @@
                       View{"TerminalVerbose", true, "backup", "-v", false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- how the tests above pick lines out of a text ---------------------------
+
+TEST(DbhostReportText, LineAtGivesTheWholeLineWithoutItsEnd) {
+    const std::string_view text = "one\n\nthree";
+    EXPECT_EQ(line_at(text, 0), "one");
+    EXPECT_EQ(line_at(text, 2), "one");
+    EXPECT_EQ(line_at(text, 3), "one");
+    EXPECT_EQ(line_at(text, 4), "");
+    EXPECT_EQ(line_at(text, 5), "three");
+    EXPECT_EQ(line_at(text, 9), "three");
+}
+
+TEST(DbhostReportText, LinesWithAPartAreListedOnceAndInOrder) {
+    const std::string_view log = "a part\nnone\npart and part\nlast part";
+    const std::vector<std::string_view> expected{"a part", "part and part", "last part"};
+    EXPECT_EQ(log_lines_with(log, "part"), expected);
+    EXPECT_EQ(first_line_with(log, "part"), "a part");
+    EXPECT_EQ(first_line_with(log, "and"), "part and part");
+    EXPECT_TRUE(log_lines_with(log, "absent").empty());
+    EXPECT_TRUE(first_line_with(log, "absent").empty());
+}
+
+TEST(DbhostReportText, NamedLinesAreThoseRightBelowTheirHeader) {
+    const std::string_view out = "    indented above\n"
+                                 "  mailboxes with failures or warnings: 2\n"
+                                 "    user0001: Warning: one\n"
+                                 "    user0003: Error: two\n"
+                                 "  another line\n"
+                                 "    indented below\n";
+    const std::vector<std::string_view> expected{"user0001: Warning: one", "user0003: Error: two"};
+    EXPECT_EQ(named_lines(out), expected);
+    EXPECT_TRUE(named_lines("    indented only\n").empty());
+    EXPECT_TRUE(named_lines("").empty());
+}
+
+TEST(DbhostReportText, ProgressLineIsFoundAmongOtherOutput) {
+    const std::regex progress(R"(\rmailboxes 1, items [0-9]+\x1b\[K)");
+    const std::string wanted = "\rmailboxes 1, items 2\x1b[K";
+    EXPECT_TRUE(shows_progress_line(wanted, progress));
+    // An earlier progress line that does not match hides no later one.
+    EXPECT_TRUE(shows_progress_line("text\r\n\rmailboxes 0, items 0\x1b[K" + wanted + "more", progress));
+    EXPECT_FALSE(shows_progress_line("mailboxes 1, items 2\x1b[K", progress));
+    EXPECT_FALSE(shows_progress_line("\rmailboxes 1, items 2", progress));
+    EXPECT_FALSE(shows_progress_line("", progress));
+}
+
 } // namespace
